TextWrite handles a missing section on a path of its own. That path has its own size sum, fit check and key line write, and all three are repeated for adding a key to an existing section. Any change to how a new line is sized or written must therefore be made twice. Have both cases share one sizing, fit check and line write, with the same resulting text and status codes.

When offHeader is not below sizeUsed, TextWrite treats the section as missing. It computes sizeNeed as sizeSection + 3 + sizeKey + sizeValue + 2, compares that with sizeRoom, writes the header bytes, calls PutLine and returns. When the section exists but the key does not, the end of the function computes sizeKey + sizeValue + 2, makes the same comparison, calls OpenGap and then PutLine. The term for the key line, the fit check and the PutLine call therefore exist twice, and the two size formulas have to be kept in step by hand.

The two cases differ only in where the new bytes go and whether a header precedes the key line. If offInsert starts at sizeUsed for a missing section, the search loop has nothing to visit, because it runs only while off < sizeUsed. Control then falls through to the code that inserts a line. There, sizeHeader is the section length plus 3 when the section has to be added, and 0 otherwise. The 3 covers the two brackets and the NUL that ends the header line. OpenGap at sizeUsed has no tail to move, so calling it is harmless in this case.

I considered moving the header bytes into a helper next to PutLine and leaving the early branch in place. That would shorten the branch, but the second size sum and the second fit check would remain, and those are the parts that could drift apart. It also matters that the header and the key line are checked as one total before anything is written. Adding the header first and then inserting the key could leave a lone header behind when the key line does not fit, whereas TextWrite promises to change nothing on OS_STS_FAIL.

Take an empty text with section "net", key "ip" and value "10". The present branch computes 3 + 3 + 2 + 2 + 2 = 12 and writes "[net]", a NUL, "ip=10" and a NUL. With the shared code sizeHeader is 6, sizeNeed is again 12, and the same 12 bytes land at offset 0. In an area of 13 bytes sizeRoom is 12, so the write just fits, while an area of 12 bytes gives OS_STS_FAIL in both versions. If key "gw" with value "1" is then written to the same section in a larger area, sizeHeader is 0, sizeNeed is 5, and the line goes in at offset 12, as it does today.

Callers compare the result with 0 and read the text back, so neither the status codes nor the stored bytes may move. A test should pin down the exact bytes for a new section appended to an empty text and to a text that already has lines. It should also check the boundary where header and key line together exactly fill sizeRoom, and confirm that one byte less of room returns OS_STS_FAIL with the area untouched. A write into a section whose header is the last line is worth including too, because offInsert also equals sizeUsed there but no second header may appear.

@@ -181,21 +181,10 @@
   const size_t sizeRoom = a_sizeText - 1 - sizeUsed;  // the end marker stays
   const size_t offHeader = FindSection(a_pcText, sizeUsed, a_szSection);
 
-  if (offHeader >= sizeUsed) {
-    const size_t sizeSection = std::strlen(a_szSection);
-    const size_t sizeNeed = sizeSection + 3 + sizeKey + sizeValue + 2;
-    if (sizeNeed > sizeRoom) return OS_STS_FAIL;
-    char* pc = a_pcText + sizeUsed;
-    *pc++ = '[';
-    std::memcpy(pc, a_szSection, sizeSection);
-    pc += sizeSection;
-    *pc++ = ']';
-    *pc++ = 0;
-    PutLine(pc, a_szKey, a_szValue);
-    return OS_STS_SUCCESS;
-  }
-
-  size_t offInsert = offHeader + LineLength(a_pcText, sizeUsed, offHeader) + 1;
+  // A missing section has no lines to search; it is added at the end of the
+  // text, its header together with the key's line.
+  const bool bAddSection = offHeader >= sizeUsed;
+  size_t offInsert = bAddSection ? sizeUsed : offHeader + LineLength(a_pcText, sizeUsed, offHeader) + 1;
   for (size_t off = offInsert; off < sizeUsed;) {
     char* szLine = a_pcText + off;
     const size_t sizeLine = LineLength(a_pcText, sizeUsed, off);
@@ -216,10 +205,19 @@
     off += sizeLine + 1;
     if (IsKeyLine(szLine)) offInsert = off;
   }
-  const size_t sizeNeed = sizeKey + sizeValue + 2;
+  // The header line takes the section, two brackets and its NUL.
+  const size_t sizeHeader = bAddSection ? std::strlen(a_szSection) + 3 : 0;
+  const size_t sizeNeed = sizeHeader + sizeKey + sizeValue + 2;
   if (sizeNeed > sizeRoom) return OS_STS_FAIL;
   OpenGap(a_pcText, sizeUsed, offInsert, sizeNeed);
-  PutLine(a_pcText + offInsert, a_szKey, a_szValue);
+  char* pcAt = a_pcText + offInsert;
+  if (bAddSection) {
+    pcAt[0] = '[';
+    std::memcpy(pcAt + 1, a_szSection, sizeHeader - 3);
+    pcAt[sizeHeader - 2] = ']';
+    pcAt[sizeHeader - 1] = 0;
+  }
+  PutLine(pcAt + sizeHeader, a_szKey, a_szValue);
   return OS_STS_SUCCESS;
 }
 
